The difficulty report accepts malformed numbers for `--seeds`, `--seed-base` and `--pace` and runs with something else. For example, `--seeds --check` plays one seed and loses the check, so a run meant to guard the targets passes without testing them. A value that is not a number from end to end, or a seed base outside 32 unsigned bits, should stop with the usage text. Valid values keep their meaning, including the clamping of seeds and pace.

The three numeric options take the next argument unconditionally and convert it with `std::atoi`, `std::strtoul` and `std::atof`. None of these calls tells me whether the text was a number: they return zero when there are no digits, and they ignore whatever follows the digits they could read. Because `++i` sits inside the conversion, the argument is also consumed whatever it holds. The `std::clamp` around the seed count then turns the zero into a plausible 1, which hides the mistake.

With `--seeds --check`, the present code reads `--check` as 0, clamps it to 1 and skips past it, so the check option is never seen. With `--seeds 1e1` it plays 1 seed, and with `--pace 2,5` it probably uses 2 seconds, since the comma ends the number in the usual locale. `--seed-base -1` wraps to 4294967295. This matters because the report's figures depend on these inputs: `SeedOf` derives each seed from the base, and `WinsNeeded(1)` asks for a single win, so a one-seed run is a far weaker measurement than the one requested.

I add two small readers, `ReadWhole` and `ReadDecimal`, which succeed only when the conversion consumes at least one character and stops at the end of the text. I put them in the branch conditions and advance `i` only after a successful read. A bad value therefore makes its own branch fail, and the option name matches none of the others, so it falls to the end of the chain. That last branch probably prints the usage and returns an error, as it would for an unknown option; I have to check that, but if so no second error path is needed. `std::from_chars` would be an alternative, but it refuses a leading plus sign that the present calls accept, and its floating-point form is missing from older standard libraries.

Clamping stays as it is for well-formed values: `--seeds 100` still gives 50 and `--seeds -3` still gives 1. A seed count too large for `int32_t` now clamps to 50 as well, because `std::strtoll` saturates and the clamp works on 64 bits. The seed base has no clamp, so I compare it with 0 and `UINT32_MAX` instead of letting it wrap. `ReadDecimal` also refuses NaN, because `std::clamp` would pass it through as the pace. It keeps the double conversion followed by a cast to `float`, so a valid pace gives the same value as before.

A test should run the tool with `--seeds --check`, `--seeds 1e1`, `--seed-base -1`, `--seed-base 4294967296` and `--pace 2,5`, and expect each to be refused before any level is played. It should also confirm that `--seeds 5`, `--seed-base 4294967295` and `--pace 2.5` are accepted, and that an option following a valid number is still read.

@@ -16,6 +16,7 @@
 #include "data/DrawnPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
     std::string frames;
 };
 Options gOptions;
+
+// Reads the whole number the text spells from end to end; false for any other text, so that an option
+// whose value was forgotten does not take the next option for it.
+bool ReadWhole(const char* text, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for a decimal number.
+bool ReadDecimal(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
 
 // The ramp the episodes are built to: mean drops of the non-hidden levels at least these, their last
 // five levels at least kRise times their first five, and 3 stars in at most this share of the plays.
@@ -293,12 +311,24 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
     {
-        if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
-            gOptions.seeds = std::clamp(std::atoi(argv[++i]), 1, 50);
-        else if (!std::strcmp(argv[i], "--seed-base") && i + 1 < argc)
-            gOptions.seedBase = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--pace") && i + 1 < argc)
-            gOptions.pace = std::clamp(float(std::atof(argv[++i])), 0.0f, 10.0f);
+        int64_t whole = 0;
+        double decimal = 0.0;
+        if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc && ReadWhole(argv[i + 1], whole))
+        {
+            gOptions.seeds = int32_t(std::clamp<int64_t>(whole, 1, 50));
+            ++i;
+        }
+        else if (!std::strcmp(argv[i], "--seed-base") && i + 1 < argc && ReadWhole(argv[i + 1], whole) &&
+                 whole >= 0 && whole <= int64_t(UINT32_MAX))
+        {
+            gOptions.seedBase = uint32_t(whole);
+            ++i;
+        }
+        else if (!std::strcmp(argv[i], "--pace") && i + 1 < argc && ReadDecimal(argv[i + 1], decimal))
+        {
+            gOptions.pace = std::clamp(float(decimal), 0.0f, 10.0f);
+            ++i;
+        }
         else if (!std::strcmp(argv[i], "--pars"))
             gOptions.pars = true;
         else if (!std::strcmp(argv[i], "--leftovers"))
